When an array or map holds string content, each UTF-16 unit of the text reads as a value of its own. A character outside the Basic Multilingual Plane takes two units, and these read wrongly today: the first as an empty string, the second as the whole character. Both halves should read as U+FFFD, which is what the content itself holds once such a pair is cut in two. Otherwise the values read at those positions depend on whether the item has been split. Characters that take one unit must read as before, and the stored text must not change.

The string case of visitContent lends the value at `index` within a string content. The index counts UTF-16 units while the text is stored as UTF-8, so the case converts both `index` and `index + 1` to byte offsets with utf8OffsetOfUtf16 and passes on the bytes between them. That works as long as both offsets fall on character boundaries, which holds for any character that takes a single unit.

A character outside the Basic Multilingual Plane takes two units and four bytes, so one of the two offsets falls inside it. For that situation utf8OffsetOfUtf16 returns the start of the four-byte sequence and sets its `inPair` argument. The present code declares `inPair`, passes it to both calls and then ignores it. The returned offset is therefore used as if it were a real boundary, and that is the whole cause of the problem.

Take the text "a", U+1F600, "b", which is six bytes and four units. Index 0 covers bytes 0 to 1 and gives "a". At index 1, `from` is 1 and `to` is also 1, because unit 2 lies inside the pair, so the value is an empty string. At index 2, `from` is again 1 and `to` is 5, so the value is the whole character. Index 3 covers bytes 5 to 6 and gives "b". The second and third values are both wrong: neither describes the unit at its index, and an empty string is not something the text contains anywhere.

The right answer is already settled by the content class. Content::splice documents that a surrogate pair cut in two becomes two U+FFFD characters, as Yjs writes it. If a peer inserts something between the two halves, the item is split there, and from then on those positions hold U+FFFD. Reading each half as U+FFFD before the split as well makes the values independent of how the text happens to be divided into items. With the new code, the example gives "a", U+FFFD, U+FFFD and "b".

I consider two other results and reject them. Giving the whole character at the first index and an empty string at the second only moves the empty value, and it would still disagree with what a split leaves behind. Giving one value for both units would make the number of values differ from the clocks that the content takes, and Content::length counts UTF-16 code units for strings, so later indices would shift. Encoding the lone surrogate itself is not possible either, because isUtf8 rejects surrogates and the strings here are meant to be well-formed UTF-8.

I put the logic in a small helper, utf16UnitText, beside undefinedValue, because it now has two early exits and would crowd the switch. It converts `index` first. If that sets `inPair`, the unit is the second half of a pair and the helper returns the replacement character. Otherwise it takes the rest of the text from that offset and asks where one unit into it ends. If that sets `inPair`, the unit is the first half, with the same result. In the remaining case the bytes up to that end are the character.

Measuring the second offset from the rest of the text, rather than from the beginning again, gives the same boundary, since `from` is known to be the start of a character at that point. It also avoids walking the earlier part of the text twice, though that is a side benefit. Each of the two checks follows directly after its own call, so it is clear which half of a pair it detects.

The helper returns a string_view that points either into the content's text or at a constant with static storage. The string case builds an Any from it, which copies the characters, so the value has the same lifetime as before: it is a temporary that ends once `visit` returns. The warning above visitContent therefore stays true. I add to that comment what `index` means for a string, and the overview at the top of the file mentions it too.

A caller can notice one consequence. Someone who joins the values of such an array gets the original character back today, by the accident that "" plus the whole character equals the character. After the change, the joined result holds two U+FFFD characters instead. I accept this, because the single values are what the function promises and a split would produce the same result. The content is only read here, so the stored text stays intact. The plain text of a Text handle probably comes straight from the stored pieces, but that still has to be checked.

A test should apply an update that puts a string content with the example text into an array and expect the four values above. It should also split the item between the halves and expect the same values around the inserted element. A text of a two-byte and then a one-byte character should still give its second character at index 1, from bytes 2 to 3. A text that ends in a pair is worth including as well, since the second half is then the last unit.

@@ -3,8 +3,8 @@
  * the shared state: its root branches, client id, pending updates and at most one open write
  * transaction. Transactions point back at the Doc, so it has to outlive them. Looking up a root by
  * name gives a branch, which is wrapped as a map, array or text, and visitContent() turns the
- * contents of items into values. Committing returns the encoded update and sets the transaction's
- * state aside for the next write.
+ * contents of items into values, a string into one value per UTF-16 unit. Committing returns the
+ * encoded update and sets the transaction's state aside for the next write.
  */
 #include <random>
 
@@ -136,6 +136,26 @@
 
 namespace {
 const Any undefinedValue;  // XML types and sub-documents read as undefined
+
+// U+FFFD in UTF-8. It stands for half of a surrogate pair, which UTF-8 cannot hold alone;
+// Content::splice() leaves the same character on each side of a pair it cuts.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-16 unit at `index` of `text`, as UTF-8: the character itself when it takes one unit, and
+// U+FFFD for either half of one that takes two. So "a", U+1F600, "b" reads as "a", U+FFFD, U+FFFD,
+// "b", whether or not the item that holds it has been split inside the pair. The result points
+// into `text` or at a constant.
+std::string_view utf16UnitText(std::string_view text, size_t index) {
+  bool inPair = false;
+  size_t from = utf8OffsetOfUtf16(text, index, inPair);
+  // The unit starts inside a four-byte character: it is the second half of the pair.
+  if (inPair) return replacementCharacter;
+  std::string_view rest = text.substr(from);
+  size_t size = utf8OffsetOfUtf16(rest, 1, inPair);
+  // The unit ends inside a four-byte character: it is the first half.
+  if (inPair) return replacementCharacter;
+  return rest.substr(0, size);
+}
 }  // namespace
 
 ValueView Access::view(Branch* type) {
@@ -152,6 +172,9 @@
   }
 }
 
+// `index` counts clocks within the content. A string takes one clock per UTF-16 unit, so each unit
+// reads as a value of its own, and a character of two units as two values.
+//
 // Some values are temporaries made for the call and end once `visit` returns, so a visitor must
 // not keep the view or anything that points into it. contentValue() copies the value out for
 // callers who need it longer.
@@ -167,14 +190,10 @@
       return visit(Access::view(parseJson(c.extra()->jsons[index]).value_or(Any())));
     case ContentRef::embed:
       return visit(Access::view(parseJson(c.text()).value_or(Any())));
-    case ContentRef::string: {
-      bool inPair = false;
-      // `index` counts UTF-16 units, so both ends are converted to byte offsets: in a text of a
-      // two-byte and then a one-byte character, index 1 takes bytes 2 to 3.
-      size_t from = utf8OffsetOfUtf16(c.text(), index, inPair);
-      size_t to = utf8OffsetOfUtf16(c.text(), index + 1, inPair);
-      return visit(Access::view(Any(std::string(c.text().substr(from, to - from)))));
-    }
+    // The text is UTF-8 while `index` counts UTF-16 units: in a text of a two-byte and then a
+    // one-byte character, index 1 takes bytes 2 to 3.
+    case ContentRef::string:
+      return visit(Access::view(Any(utf16UnitText(c.text(), index))));
     case ContentRef::type:
       return visit(Access::view(c.type()));
     default:
